When one of the detail window tests fails on its message boxes, the output says too little. A wrong number of boxes is reported only as two numbers, and an unexpected box shows only that the list is not empty. The save test prints the text of the first box and nothing about others. Please make these failures show which boxes came up, with caption and text, and the state in which the window was left: title, request, mode and visibility. The checks before them that depend on a box's answer should say the same. What the tests check must stay as it is.

Several tests in this file drive the detail window through actions that may raise a message box, with ScriptedBoxes supplying the answers. Afterwards they compare boxes.shown().size() with 1 or 2, or require that boxes.shown() is empty. As checks these are right. As diagnostics they are weak, because a failed size comparison prints two numbers and a failed isEmpty() prints a boolean. Neither says which box appeared, and that is the first thing I would want to know.

ScriptedBoxes makes this worse in one respect. It records every box in order, but when its queue of answers is empty it gives the default NoAnswer and does not fail the case. An extra box therefore passes unnoticed until one of these checks runs, and at that point the recorded list is the only evidence. The tests hold that evidence and then mostly do not print it.

The save test on both server kinds is the one place that already tries. It streams boxes.shown().value(0).text, so a refused save explains itself. It leaves out the caption, and it ignores a second box if there is one. The ASSERT_EQ on the mode right after it prints nothing extra, although a mode other than View is the other half of the same story.

The order of the checks matters too. In the Goto test the shown ID and the beep count are compared before the boxes. In the closing test the result of close(), the visibility and the mode all come before the size check. When the window takes a wrong turn, those earlier lines fail first, and their messages say nothing about the box that caused it. So it is not enough to improve the size checks; the neighbouring checks that depend on a box or its answer need the same information.

I want one function that turns the window and the boxes into text, and I stream its result into those checks. windowReport takes the form and the ScriptedBoxes and gives the window title with visible or hidden, then the shown request ID and the mode, then the number of boxes, then one line per box with caption and text. The count stands on a line of its own, so a missing box reads as "Message boxes shown: 0" and not as an empty message.

The mode deserves a word. TProbMode is a scoped enumeration, and a failed comparison of two such values probably prints a number or raw bytes, not View or Edit. A small function, reportedMode, names the three modes and falls back to the number for any other value, so a mode added later still appears in the report and does not pass for one of the known ones. I considered a PrintTo overload for the type, which would help every comparison, but it would have to live in the type's own namespace and could clash with another test file that does the same. A function in the anonymous namespace has no such reach.

Two other routes suggest themselves. A SCOPED_TRACE at the top of each test would be shorter, but its text is built when the trace is made, before any box has appeared, so it would always report none. The onShow callback of ScriptedBoxes could print each box as it comes up, but that would write output in passing runs as well. Streaming after the assertion macro avoids both problems: the report is built only when the check fails, and it then describes the state at that moment.

Take the Goto entry "77", which should leave request 3 and show one box with the text "77 not found.". Suppose the box is missing. Under the present lines the ASSERT_EQ reports a size of 0 against 1, and the trace gives the entry. Under the new lines the same failure also says "Request 3, mode View" and "Message boxes shown: 0", so it is clear that the window stayed where it should and only the box is absent.

For the opposite direction, take the save of the new request and suppose that two boxes appear, the first captioned "A" with the text "one" and the second captioned "B" with the text "two". Today the failure prints "one" and stops there. With the report it prints a count of 2, then "A": one and "B": two on separate lines, together with the mode the window was left in. If that is New, I know at once that the save did not go through.

The closing test has a second half that needs care. After the answer No, it expects close() to succeed and the window to be hidden, and it does not look at the list of boxes there. The report fits both lines. Since the same ScriptedBoxes object serves both attempts, the list then holds the box of the first attempt as well, which is right because the report covers everything shown so far. In the Goto test a new ScriptedBoxes is made for each entry, so the report there covers that entry alone.

The report must not disturb what it describes. It reads windowTitle(), isVisible(), ShownRequestID() and Mode(), all of them const, so it can take the form by const reference. ShownRequestID() gives 0 for a request that is not written yet, so a failure in New mode does not need a separate branch. Captions and texts go in through the arg call that takes several strings at once, so a percent sign in a box's text is not taken for a placeholder.

No condition, expected value or order of checks changes, and ASSERT stays ASSERT where later lines index into the list. The comment in the save test that explains value(0) has to be reworded, since that call goes away. I see no need for a test of the report itself: it is only text for a person to read. What should be confirmed is that the tests still pass on both server kinds, and that a check broken on purpose prints the boxes legibly.

@@ -75,6 +75,39 @@
     return form.TabLog.FieldByName(fld_ID)->AsInteger();
 }
 
+// The mode by its name, for failure messages.
+QString reportedMode(TProbMode mode)
+{
+    if (mode == TProbMode::View) {
+        return QStringLiteral("View");
+    }
+    if (mode == TProbMode::Edit) {
+        return QStringLiteral("Edit");
+    }
+    if (mode == TProbMode::New) {
+        return QStringLiteral("New");
+    }
+    // Any other mode still shows up, by its number.
+    return QString::number(int(mode));
+}
+
+// The state of the window and every message box shown so far, for the failure message of a check.
+// Streamed after a check it is built only when that check fails, and so tells the state at that
+// moment.
+std::string windowReport(const TProbForm& form, const ScriptedBoxes& boxes)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Window \"%1\", %2")
+                     .arg(form.windowTitle(), form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+    lines.append(QStringLiteral("Request %1, mode %2").arg(form.ShownRequestID()).arg(reportedMode(form.Mode())));
+    // The count has a line of its own, so that a missing box can be read from the report too.
+    lines.append(QStringLiteral("Message boxes shown: %1").arg(boxes.shown().size()));
+    for (const auto& box : boxes.shown()) {
+        lines.append(QStringLiteral("  \"%1\": %2").arg(box.caption, box.text));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // The window's editing and saving on either kind of server: the tables in
 // the server directory, or in a PostgreSQL database (SQL mode).
 class DetailWindowOnEachServer : public ::testing::TestWithParam<kest::test::ServerKind> {
@@ -115,8 +148,8 @@
     ScriptedBoxes boxes;
     // Only three demo requests exist, so 77 cannot be found and the cursor has to stay on 3.
     client.show(77);
-    EXPECT_EQ(shownID(form), 3);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(shownID(form), 3) << windowReport(form, boxes);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << windowReport(form, boxes);
 
     // Closing hides it; the next request shows it again.
     form.close();
@@ -276,11 +309,11 @@
     // second and drops it. The check for two boxes shows that each click asked once.
     boxes.answer(kest::IdNo).answer(kest::IdYes);
     form.CancelButton1Click();
-    EXPECT_EQ(form.Mode(), TProbMode::Edit);
+    EXPECT_EQ(form.Mode(), TProbMode::Edit) << windowReport(form, boxes);
     form.CancelButton1Click();
-    EXPECT_EQ(form.Mode(), TProbMode::View);
+    EXPECT_EQ(form.Mode(), TProbMode::View) << windowReport(form, boxes);
     EXPECT_EQ(form.TabLog.FieldByName(fld_Title)->AsString(), "Edited in the window");
-    ASSERT_EQ(boxes.shown().size(), 2);
+    ASSERT_EQ(boxes.shown().size(), 2) << windowReport(form, boxes);
     EXPECT_EQ(boxes.shown().at(0).caption, "Confirm Cancel Changes");
     EXPECT_EQ(boxes.shown().at(0).text, "Cancel changes to this record?");
 }
@@ -317,15 +350,15 @@
         // Runs the handler directly; it takes the entry from the box, so the text must be set
         // first.
         form.GotoIDKeyPress();
-        EXPECT_EQ(shownID(form), c.idAfter);
-        EXPECT_EQ(client.beeps, c.beeps);
+        EXPECT_EQ(shownID(form), c.idAfter) << windowReport(form, boxes);
+        EXPECT_EQ(client.beeps, c.beeps) << windowReport(form, boxes);
         EXPECT_TRUE(form.GotoID->text().isEmpty()) << "the box is cleared after every entry";
         if (*c.message) {
-            ASSERT_EQ(boxes.shown().size(), 1);
+            ASSERT_EQ(boxes.shown().size(), 1) << windowReport(form, boxes);
             EXPECT_EQ(boxes.shown().at(0).caption, "Not Found");
             EXPECT_EQ(boxes.shown().at(0).text, QString::fromLatin1(c.message));
         } else {
-            EXPECT_TRUE(boxes.shown().isEmpty());
+            EXPECT_TRUE(boxes.shown().isEmpty()) << windowReport(form, boxes);
         }
     }
 }
@@ -383,11 +416,11 @@
     boxes.answer(kest::IdCancel);
     // close() returns false when the window refuses to close, which is how the Cancel answer shows
     // to the caller.
-    EXPECT_FALSE(form.close());
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.Mode(), TProbMode::Edit);
+    EXPECT_FALSE(form.close()) << windowReport(form, boxes);
+    EXPECT_TRUE(form.isVisible()) << windowReport(form, boxes);
+    EXPECT_EQ(form.Mode(), TProbMode::Edit) << windowReport(form, boxes);
     EXPECT_EQ(form.TabLog.FieldByName(fld_Title)->AsString(), "Typed, not saved");
-    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1) << windowReport(form, boxes);
     EXPECT_EQ(boxes.shown().at(0).caption, "Save Work Request");
     EXPECT_EQ(boxes.shown().at(0).text, "Do you want to save the changes you made to Work Request 2?");
 
@@ -395,8 +428,8 @@
     boxes.answer(kest::IdNo);
     // This second try asks again, since the edit is still open. Now the answer is No, so the
     // window may go without a save.
-    EXPECT_TRUE(form.close());
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.close()) << windowReport(form, boxes);
+    EXPECT_FALSE(form.isVisible()) << windowReport(form, boxes);
     // The window is only hidden, so its table can still be read and must show the stored title
     // again.
     EXPECT_NE(form.TabLog.FieldByName(fld_Title)->AsString(), "Typed, not saved");
@@ -480,10 +513,10 @@
     EXPECT_EQ(form.TabLog.FieldByName(fld_AUTHOR)->AsString(), "TESTER");
     form.TabLog.FieldByName(fld_Title)->SetAsString(QStringLiteral("Made in the detail window"));
     form.SaveButtonClick();
-    // A refused save would explain itself in a box, so its text is printed on failure. value(0)
-    // gives an empty entry where the list has none.
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
-    ASSERT_EQ(form.Mode(), TProbMode::View);
+    // A refused save would explain itself in a box, so every box is printed on failure, with the
+    // mode in which the window was left.
+    EXPECT_TRUE(boxes.shown().isEmpty()) << windowReport(form, boxes);
+    ASSERT_EQ(form.Mode(), TProbMode::View) << windowReport(form, boxes);
 
     const int id = shownID(form);
     // Above every ID that existed before, so the save gave the request an ID of its own instead of
@@ -579,9 +612,10 @@
     ScriptedBoxes boxes;
     boxes.answer(kest::IdOk);
     form.SaveButtonClick();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().at(0).caption, "Cannot Close");
-    EXPECT_EQ(form.Mode(), TProbMode::Edit);
+    ASSERT_EQ(boxes.shown().size(), 1) << windowReport(form, boxes);
+    // Another caption would mean another refusal, and the report gives its text.
+    EXPECT_EQ(boxes.shown().at(0).caption, "Cannot Close") << windowReport(form, boxes);
+    EXPECT_EQ(form.Mode(), TProbMode::Edit) << windowReport(form, boxes);
     EXPECT_TRUE(form.EditButton->Down());
     // The window keeps what was typed while the query below still finds the old status, so the
     // refusal came before anything was written.
